Errors in string literals and in index or slice integers are hard to trace to the query text. Most offsets point past the bad part: an invalid escape is reported after its letter, and an out-of-range integer somewhere after its first digit. A query that ends right after a backslash is called an invalid escape instead of an unterminated string. We want these errors to give the offset where the malformed part starts, escape, surrogate and control character errors to name the offender, and any string cut off by the end of the query to be reported as unterminated at its opening quote. Which queries are accepted, and the values they give, must not change.

The string and integer readers report errors with `cursor.fail`, which puts the cursor's current position into the `ParseError`. That position is right only when the bad byte has been peeked at and not yet taken. In most of these places the byte is already consumed when the check runs, so the reported offset lies after the problem.

The clearest case is `readEscape`. The backslash is taken in `readString`, the next byte is taken at the top of `readEscape`, and only then does the code decide that the escape is invalid. For the query text `'a\qb'`, the opening quote is at offset 0, the backslash at 2 and the `q` at 3, so the present message is "invalid escape at offset 4". That offset is the `b`, which is perfectly valid.

Surrogates drift further. For `'\uDE00'` the four hex digits are consumed before `isLowSurrogate` is tested, so "lone low surrogate" is reported at offset 7, the closing quote, while the escape starts at offset 1. The control character check and the "expected a quoted string" check are each off by one byte for the same reason, except that the latter has nothing to take when the text has already ended.

The second problem is the end of the text. `Cursor::take` returns NUL there, and `readEscape` does not tell that NUL from a real byte. For `'abc\`, which is five bytes long, the NUL matches neither the letters nor the quote, so the result is "invalid escape at offset 5". The real mistake is that the string never closes. An escape cut off among its hex digits has the same flaw and is reported as "expected four hex digits". Only the loop in `readString` recognises the end, and it reports the end of the text, which says nothing about which quote was left open.

I considered calling `cursor.rewind` before `cursor.fail`, because that needs no new way of failing. It would move a cursor that belongs to the caller merely to influence a number in a message, and each site would need two statements that must stay together. `ParseError` already has a public constructor that takes a position, so a small `failAt` that throws it directly is simpler and leaves the cursor alone. `Cursor` itself stays as it is, since it is shared with the other parser files.

For the end of the text, the rule has to be the same at every byte inside a string. I therefore want one function, `takeInString`, that either returns a real byte or fails with "unterminated string" at the opening quote. It needs the offset of that quote, and `readEscape` already needs the quote character, so I put the two into a small struct, `OpenString`, and pass it to the helpers. The alternative of an `atEnd` check in each helper would repeat the same test and message several times, and it is easy to forget one.

The low half of a surrogate pair needs care. At present `cursor.consume("\\u")` fails both when something else follows and when the text stops. If I kept it, `'\uD83D` and `'\uD83D\` would still complain about the surrogate. Taking the two bytes through `takeInString` separates the cases: if the text ends at either byte, the string is unterminated, and if a different byte is there, the high surrogate is unpaired. The `||` evaluates left to right, so the second byte is taken only when the first is a backslash. On the failing path it does not matter that bytes have been consumed, because an exception follows.

Offsets alone are not always enough, so the messages also name the offender where that is safe. A surrogate error can quote the escape with `readSince`, because a backslash, a `u` and four hex digits are always ASCII. An invalid escape may be followed by the first byte of a multi-byte UTF-8 sequence, and quoting that byte alone would make the message malformed UTF-8. For that reason, only printable ASCII is quoted and other bytes are written as a hex value. Control characters are always written in hex, since a raw line feed in a message helps nobody.

With the new code, `'a\qb'` gives "invalid escape \q at offset 2", and `'abc\` gives "unterminated string at offset 0". `'\uDE00'` gives "lone low surrogate \uDE00 at offset 1". A raw line feed inside a string is reported as "control character 0x0A in string" at the offset of the line feed itself.

The hex digit error already points at the right byte, because `readHex4` peeks before it takes. That must stay true, so I record the position before taking the byte through `takeInString` and fail at that recorded position. Its text is unchanged. In `'\u00'` the closing quote stands where a digit should be, so this is still "expected four hex digits" and not an unterminated string.

In `readInteger`, the range check runs after each digit, so the offset depends on where the value passes `kMaxSafeInteger`. For `$[9007199254740992]` the integer starts at offset 2 and the limit is exceeded at its sixteenth digit, which gives offset 18 today. A reader looks for the start of the number, so I remember it before the sign is consumed and report offset 2. The "-0" error moves to the sign in the same way. "expected an integer" stays as it is, because the cursor then stands exactly where the digit is missing.

None of this changes what is accepted. Each condition that fails today still fails, and each successful path takes the same bytes in the same order. `Query::parse` turns a `ParseError` into an absent result, so users of a query notice nothing. The benefit goes to anyone who looks at the exception itself, in a debugger or in a test that drives these readers directly. If some test compares whole messages, it would have to follow the new texts, and that still has to be checked.

The cost on the normal path is small. `readString` stores one extra offset per byte, and a Unicode escape makes one `string_view`. Error strings are built only when an error is certain, which is why the unpaired surrogate message sits in a lambda and not in a string prepared in advance. The comment at the top says that failures go through the cursor, which is no longer true throughout, so it has to change as well.

A test should construct a `Cursor`, call `readString` or `readInteger`, and compare the text of the `ParseError`. It should cover a string cut off in its plain text, after a backslash, among the hex digits, and after a high surrogate with and without the next backslash, all expecting the opening quote. One case should start the string at a non-zero offset, so that a hard-coded zero cannot pass. Further cases should pin an invalid escape before a non-ASCII byte, both surrogate errors, a control character, "-0" and the first integer beyond the limit. A valid pair such as `'\uD83D\uDE00'` should still decode to one code point.

@@ -1,9 +1,10 @@
 /*
  * Reads the string and number tokens of a query from a shared cursor, moving it past what was
- * accepted and failing through the cursor on malformed input. Strings are decoded to UTF-8 while
+ * accepted and throwing a ParseError on malformed input. Strings are decoded to UTF-8 while
  * they are read. Filter numbers are first checked against the JSON grammar and then converted from
  * the text they span, while indexes and slice bounds take a stricter path that builds the value
- * digit by digit.
+ * digit by digit. An error gives the offset where the malformed part starts, or the one where
+ * something expected is missing.
  */
 #include "ff/core/jsonpath/literals.h"
 
@@ -16,6 +17,35 @@
 namespace jsonpath::literals {
 
 namespace {
+
+// Fails at an offset the cursor may already have passed, without moving the cursor back.
+[[noreturn]] void failAt(std::size_t position, const std::string &what)
+{
+    throw ParseError(what, position);
+}
+
+// Writes a byte as "0x0A", for messages about bytes that cannot be quoted as they stand.
+std::string hexByte(char c)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The string being read: the quote that ends it and the offset where it opened.
+struct OpenString {
+    char quote;
+    std::size_t start;
+};
+
+// Takes the next byte of a string. Wherever inside the string the query ends, the mistake is the
+// same, so it is reported at the quote that was left open.
+char takeInString(Cursor &cursor, const OpenString &opening)
+{
+    if (cursor.atEnd())
+        failAt(opening.start, "unterminated string");
+    return cursor.take();
+}
 
 int hexValue(char c)
 {
@@ -30,14 +60,14 @@
     return -1;
 }
 
-char32_t readHex4(Cursor &cursor)
+char32_t readHex4(Cursor &cursor, const OpenString &opening)
 {
     char32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-        const int digit = hexValue(cursor.peek());
+        const std::size_t position = cursor.position();
+        const int digit = hexValue(takeInString(cursor, opening));
         if (digit < 0)
-            cursor.fail("expected four hex digits");
-        cursor.take();
+            failAt(position, "expected four hex digits");
         // Each digit moves the earlier ones up four bits: "00e9" gives 0, 0, 14 and then 14 * 16 +
         // 9 = 233.
         value = value * 16 + static_cast<char32_t>(digit);
@@ -55,33 +85,42 @@
     return cp >= 0xDC00 && cp <= 0xDFFF;
 }
 
-// Reads the part after "\u", joining a surrogate pair into one code point.
-char32_t readUnicodeEscape(Cursor &cursor)
-{
-    const char32_t first = readHex4(cursor);
+// Reads the part after "\u", joining a surrogate pair into one code point. `start` is the offset
+// of the backslash, where surrogate errors are reported.
+char32_t readUnicodeEscape(Cursor &cursor, const OpenString &opening, std::size_t start)
+{
+    const char32_t first = readHex4(cursor, opening);
+    // The escape as the query spells it; it is pure ASCII here, so a message can quote it.
+    const std::string_view spelled = cursor.readSince(start);
     if (isLowSurrogate(first))
-        cursor.fail("lone low surrogate");
+        failAt(start, "lone low surrogate " + std::string(spelled));
     if (!isHighSurrogate(first))
         return first;
-    // The low half must follow at once as a second escape.
-    if (!cursor.consume("\\u"))
-        cursor.fail("high surrogate without its low half");
-    const char32_t second = readHex4(cursor);
+    const auto failUnpaired = [&] {
+        failAt(start, "high surrogate " + std::string(spelled) + " without its low half");
+    };
+    // The low half must follow at once as a second escape. Its two leading bytes are taken one by
+    // one, so that a query ending between them counts as an unterminated string.
+    if (takeInString(cursor, opening) != '\\' || takeInString(cursor, opening) != 'u')
+        failUnpaired();
+    const char32_t second = readHex4(cursor, opening);
     if (!isLowSurrogate(second))
-        cursor.fail("high surrogate without its low half");
+        failUnpaired();
     // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
     return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
-void readEscape(Cursor &cursor, char quote, std::string &out)
-{
+void readEscape(Cursor &cursor, const OpenString &opening, std::string &out)
+{
+    // The caller has taken the backslash, so the escape starts one byte back.
+    const std::size_t start = cursor.position() - 1;
     // The two strings run in parallel, so their order must match: 'n' is at index 2 in the first,
     // and index 2 of the second is the line feed.
     static constexpr std::string_view letters = "bfnrt/\\";
     static constexpr std::string_view meanings = "\b\f\n\r\t/\\";
-    const char c = cursor.take();
+    const char c = takeInString(cursor, opening);
     if (c == 'u') {
-        utf8::append(out, readUnicodeEscape(cursor));
+        utf8::append(out, readUnicodeEscape(cursor, opening, start));
         return;
     }
     if (const std::size_t found = letters.find(c); c != '\0' && found != std::string_view::npos) {
@@ -89,8 +128,13 @@
         return;
     }
     // Only the quote that delimits the string may be escaped.
-    if (c != quote)
-        cursor.fail("invalid escape");
+    if (c != opening.quote) {
+        // A control byte, or one byte out of a UTF-8 sequence, would garble the message.
+        const bool printable = c >= 0x20 && c < 0x7F;
+        failAt(start,
+               printable ? std::string("invalid escape \\") + c
+                         : "invalid escape of byte " + hexByte(c));
+    }
     out += c;
 }
 
@@ -116,22 +160,22 @@
 
 std::string readString(Cursor &cursor)
 {
-    // Remembered because only the same quote ends the string; the other kind may stand inside it
-    // unescaped.
-    const char quote = cursor.take();
-    if (quote != '\'' && quote != '"')
+    // The quote is remembered because only the same one ends the string; the other kind may stand
+    // inside it unescaped. Its offset is where an unterminated string is reported.
+    const OpenString opening { cursor.peek(), cursor.position() };
+    if (opening.quote != '\'' && opening.quote != '"')
         cursor.fail("expected a quoted string");
+    cursor.take();
     std::string out;
     for (;;) {
-        if (cursor.atEnd())
-            cursor.fail("unterminated string");
-        const char c = cursor.take();
-        if (c == quote)
+        const std::size_t position = cursor.position();
+        const char c = takeInString(cursor, opening);
+        if (c == opening.quote)
             return out;
         if (c == '\\')
-            readEscape(cursor, quote, out);
+            readEscape(cursor, opening, out);
         else if (static_cast<unsigned char>(c) < 0x20)
-            cursor.fail("control character in string");
+            failAt(position, "control character " + hexByte(c) + " in string");
         else
             out += c;
     }
@@ -149,13 +193,15 @@
 
 std::int64_t readInteger(Cursor &cursor)
 {
+    // Errors about the integer as a whole are reported here, at its sign or first digit.
+    const std::size_t start = cursor.position();
     const bool negative = cursor.consume("-");
     if (!Cursor::isDigit(cursor.peek()))
         cursor.fail("expected an integer");
     // A zero ends the integer at once: in "01" the 1 stays unread.
     if (cursor.peek() == '0') {
         if (negative)
-            cursor.fail("\"-0\" is not an integer here");
+            failAt(start, "\"-0\" is not an integer here");
         cursor.take();
         return 0;
     }
@@ -165,7 +211,7 @@
         // Tested after each digit, so value is at most 2^53 - 1 before the next multiplication and
         // the 64-bit product cannot overflow.
         if (value > kMaxSafeInteger)
-            cursor.fail("integer out of range");
+            failAt(start, "integer out of range");
     }
     return negative ? -value : value;
 }
